A file-name prompt stays on screen after the process that asked for it has stopped waiting, for example because it was stopped or deleted. The user then has to dismiss a dialog whose answer goes nowhere. Such a prompt should close by itself, as if cancelled, once its request is gone and no input is pending. An answer must also count only for the request it was given to: if a restarted process is already asking again from the same record, the old dialog's result, from a file-name or a message prompt, must not be taken as the new answer.

ServeDialogRequest runs a prompt modally and looks the record up in the book again only after the dialog has closed. That second lookup prevents a write through a record that is gone, but it does nothing for the user in the meantime. If the requester is deleted while the file dialog is open, ExecuteDialog keeps running until somebody presses a button, and then WaitingRequest gives nullptr and the function returns. The choice the user made is thrown away without a word.

The second lookup has another weakness: it identifies the request only by info and command. A process restarted while it waited reuses its stack, so its next prompt can sit at the same address with the same operation. The book then holds a valid entry, but for a different question. What tells the two apart is RequestId, and the present lines never compare it with the request the dialog was opened for.

Take a file prompt with RequestId 5000 whose process restarts and enters a new file prompt with RequestId 9000 in the same record. If the user picks /tmp/a.txt in the old dialog before the new event has been served, the present lookup returns the record of request 9000, withdraws it and stores /tmp/a.txt in its FileName. With the identifier copied before the dialog starts, the comparison is 9000 against 5000, WaitingPrompt gives nullptr and the function returns. Request 9000 stays in the book for its own event. In the plainer case, where the requester of 5000 is simply deleted, the present dialog waits for a key, whereas the new one ends with cmCancel on its next turn without input.

Both needs come down to one question: does this very request still wait? I put it in WaitingPrompt, which calls WaitingRequest and then compares the identifier. It holds the switch lock across both steps, because the record belongs to the requester and must stay readable until the comparison is done. The locks nest, so the one WaitingRequest takes itself does no harm.

For closing the dialog I derive a small class from TFileDialog and override GetEvent. Every modal loop reads its events through the view chain, so this runs once per turn without a timer or any change to the application. The alternative is to hand the dialog a cmCancel command event, but I avoid that. Tracking loops, such as a button press, keep command events and put them back in the queue afterwards, so several cancels could pile up and close some later dialog. Calling EndModal leaves nothing in the queue, and repeating it while a tracking loop runs should be harmless, since it probably only sets the closing command again.

The check runs only when the base GetEvent delivers evNothing. A key or mouse press that has already arrived is therefore handled as before, and an Esc typed at that moment still closes the dialog it was meant for. If another modal view is open above the file dialog, that view probably reads its events from its own owner, so the file dialog notices the missing request only once it is on top again. That is acceptable, because closing a dialog beneath another one would be worse.

Message prompts get the identifier check but do not close themselves. tv::MessageBox creates and runs its own dialog, so there is no object here in which to override GetEvent. Rebuilding the box in this file just for that would duplicate its layout. Ending with cmCancel also fits the rest of the function: name is not copied into FileName for that result, and the lookup afterwards finds nothing to withdraw.

A test should delete the requester while its file dialog is open, feed no input, and expect ServeDialogRequest to return with the book empty. A second should replace the request in the same record with one that has a different RequestId, then close the old dialog with a choice, and expect the new request to be still pending and its FileName untouched. The ordinary case, a live requester and a chosen file, should still deliver the name. I still have to check how the application serves a prompt event that arrives while another dialog is open.

@@ -2,8 +2,9 @@
  * Carries out in the UI context what processes ask for by event, and sends each result back as a
  * message. Both entry points look the record up in the book, withdraw it and reply, but at
  * different moments: a file operation is withdrawn before it runs, a prompt only after its dialog
- * has closed. CarryOut picks the file or stream call by operation code, and its int result is the
- * whole answer apart from what the call writes through the record's pointers.
+ * has closed. A file dialog whose request goes away meanwhile closes by itself. CarryOut picks the
+ * file or stream call by operation code, and its int result is the whole answer apart from what the
+ * call writes through the record's pointers.
  */
 #include "shell/file_service.h"
 
@@ -102,6 +103,35 @@
   }
 }
 
+// The prompt at info while it still waits as the request numbered id. A restarted process may ask
+// again from the same record, so address and operation alone do not tell two prompts apart.
+TDialogRequest* WaitingPrompt(const void* info, uint16_t command, int32_t id) {
+  // The record stays readable until its identifier has been compared.
+  TSwitchLocked locked;
+  auto* r = static_cast<TDialogRequest*>(WaitingRequest(info, command));
+  return r != nullptr && r->RequestId == id ? r : nullptr;
+}
+
+// A file dialog that cancels itself once nobody waits for its answer.
+class TFilePrompt : public tv::TFileDialog {
+ public:
+  TFilePrompt(const void* info, int32_t id, const std::string& mask, const std::string& title,
+              const std::string& prompt, uint16_t options, uint8_t historyId)
+      : tv::TFileDialog(mask, title, prompt, options, historyId), Info_(info), Id_(id) {}
+
+  // Looks only when no input came, so a key or mouse press is still handled first. The dialog is
+  // ended directly: a cmCancel event could be stashed by a tracking loop and reach a later dialog.
+  void GetEvent(tv::TEvent& event) override {
+    tv::TFileDialog::GetEvent(event);
+    if (event.What == tv::evNothing && WaitingPrompt(Info_, cmAskFileName, Id_) == nullptr)
+      EndModal(tv::cmCancel);
+  }
+
+ private:
+  const void* Info_;  // only looked up in the book, never followed
+  int32_t Id_;
+};
+
 bool IsFileOperation(uint16_t command) {
   // The range test relies on the codes 1101 to 1110 being contiguous. A new operation needs a
   // place here as well as in CarryOut, or its event is cleared without a reply.
@@ -139,17 +169,20 @@
   if (r == nullptr || app == nullptr) return;
   // Everything the dialog needs is copied out: the requester may be gone
   // by the time the dialog closes.
+  const int32_t id = r->RequestId;
   uint16_t result;
   std::string name;
   if (command == cmAskFileName) {
     name = *r->FileName;
     const std::string title(r->Title), prompt(r->Prompt);
-    result = app->ExecuteDialog(new tv::TFileDialog(name, title, prompt, r->Options, r->HistoryId), &name);
+    result = app->ExecuteDialog(
+        new TFilePrompt(info, id, name, title, prompt, r->Options, r->HistoryId), &name);
   } else {
     const std::string text(r->Text);
     result = tv::MessageBox(text, r->Options);
   }
-  r = static_cast<TDialogRequest*>(WaitingRequest(info, command));
+  // A newer request in the same record is left in the book for its own event.
+  r = WaitingPrompt(info, command, id);
   if (r == nullptr) return;
   WithdrawRequest(*r);
   if (command == cmAskFileName && result != tv::cmCancel) *r->FileName = name;
